The pointer tests work out a character's centre from its laid-out corners twice: once for the link selector scene and once for the 3D hover test. Both should aim through a single definition of that centre, so that the two cannot drift apart. What the tests check must stay the same.

LinkScene::CentreOf and the screenOf lambda in the hover test begin with the same steps. Each looks up the TMP_CharacterInfo for index c, averages bottomLeft.x with topRight.x and bottomLeft.y with topLeft.y, and passes the result through the text's TransformPoint. They differ only in what follows: CentreOf returns the world point, while screenOf projects it with WorldToScreenPoint and Camera::main(). If someone corrects the aiming in one copy, the other keeps the old rule and its test quietly points somewhere else.

I move the shared part into a free function, CharacterCentre, placed ahead of LinkScene so that both users can reach it. Having the hover test borrow LinkScene::CentreOf does not work, because that member reads the scene's own interface text. The function takes a TMP_Text pointer, since TextMeshProUGUI and TextMeshPro both derive from TMP_Text and that base declares textInfo(). The camera projection stays in screenOf, because only the 3D text needs it. CentreOf remains as a one-line member, so calls such as s.CentreOf(2) read as before.

Take a character with bottomLeft (10, 0), topLeft (10, 12) and topRight (20, 12). Both present copies compute the local point (15, 6, 0), and so does CharacterCentre. For a text at (0, 0, 10) with no rotation or scaling, the world point is (15, 6, 10) either way, and screenOf then hands that point to WorldToScreenPoint. I keep the order of the arithmetic, so the floating-point results do not move either.

The hover test reads its character through the info reference, whereas the new function asks the text for textInfo(). TMP_Text documents that as the same object for the component's whole life, so the lookup reaches the same entry. An out-of-range index is as unchecked as it is today. No new test is needed: the selector and hover tests already depend on this point landing on the intended character, so they cover the function directly.

@@ -79,6 +79,14 @@
   lone->gameObject()->SetActive(false);
   lone->gameObject()->SetActive(true);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The centre of character `c` as last laid out, in world space. On an overlay canvas that is
+// already the screen point; a 3D text's still has to go through the camera.
+Vector3 CharacterCentre(TMP_Text* text, int c) {
+  const TMP_CharacterInfo& ch = text->textInfo().characterInfo[static_cast<size_t>(c)];
+  return text->transform()->TransformPoint(
+      Vector3((ch.bottomLeft.x + ch.topRight.x) / 2, (ch.bottomLeft.y + ch.topLeft.y) / 2, 0));
 }
 
 // An interface text on an overlay canvas (screen is world), a pop-up template and a link
@@ -121,11 +129,7 @@
     PointerEventData enter;
     selector->OnPointerEnter(enter);
   }
-  Vector3 CentreOf(int c) const {
-    const TMP_CharacterInfo& ch = text->textInfo().characterInfo[static_cast<size_t>(c)];
-    return text->transform()->TransformPoint(
-        Vector3((ch.bottomLeft.x + ch.topRight.x) / 2, (ch.bottomLeft.y + ch.topLeft.y) / 2, 0));
-  }
+  Vector3 CentreOf(int c) const { return CharacterCentre(text.get(), c); }
   void Frame(const Vector3& mouse, bool shift = false) {
     InputState::SetMousePosition(Vector2(mouse.x, mouse.y));
     InputState::SetKey(KeyCode::LeftShift, shift);
@@ -255,9 +259,7 @@
   ASSERT_GE(info.meshInfo.size(), 2u);
   ASSERT_GT(info.wordCount, 1);
   auto screenOf = [&](int c) {
-    const TMP_CharacterInfo& ch = info.characterInfo[static_cast<size_t>(c)];
-    const Vector3 local((ch.bottomLeft.x + ch.topRight.x) / 2, (ch.bottomLeft.y + ch.topLeft.y) / 2, 0);
-    const Vector2 p = RectTransformUtility::WorldToScreenPoint(Camera::main(), text->transform()->TransformPoint(local));
+    const Vector2 p = RectTransformUtility::WorldToScreenPoint(Camera::main(), CharacterCentre(text.get(), c));
     return p;
   };
   // A vertex index counts only within its own mesh info, so the material index has to be looked up
